The rule for a usable SVG viewBox is written out twice: once for finding a document's natural size, and once for placing a band of rows. State it in one place, so that the two readings cannot drift apart. Sizes and rasters must stay as they are.

Both `svg_natural_size` and `with_view` build an `istringstream` over the `viewBox` attribute, read four floats, and accept them only if all four parse and the width and height are above 0. The two copies agree today, but nothing keeps them in agreement. If one of them started to accept a form that the other rejects, the natural size would come from the `viewBox` while the band's view fell back to `natural`, or the reverse. The bands would then probably not match the whole raster.

I put the parsing and the test into one helper, `view_box`, next to the other functions that read values from a tag. It returns a bool and writes its output array only on success. That contract suits both callers. `svg_natural_size` needs to know about failure, because it then returns false itself. `with_view` has already filled `vb` with the whole natural size, so it can ignore the result and keep that default. An optional return value would also work, but `with_view` would then need another branch to choose between the two cases.

Take a root with `viewBox="0 0 48 24"` and no usable width and height. `svg_natural_size` gives 48 by 24 now, and it still does when it takes the last two values from the helper. Now take `viewBox="0 0 0 50"` with a natural size of 100 by 50. The width of 0 fails the test, so `vb` stays 0, 0, 100, 50 in `with_view`, both before and after. The helper reads into locals first, so a `viewBox` that breaks off after two numbers cannot leave `vb` half overwritten.

The accepted syntax stays exactly as it is, since this is only a matter of duplication. The tests already call `svg_natural_size` and compare bands from `rasterise_svg_rows` with a whole raster, which covers the shared path. A useful extra case would pin down a root with a valid width and height but a zero-width `viewBox`, where the band's view must fall back to the natural size.

@@ -181,6 +181,15 @@
   return {};
 }
 
+// Reads a tag's viewBox as x, y, width, height; false, with `out` left alone, if it is unusable.
+bool view_box(std::string_view tag, float (&out)[4]) {
+  std::istringstream box{std::string(attribute(tag, "viewBox"))};
+  float x, y, w, h;
+  if (!(box >> x >> y >> w >> h && w > 0 && h > 0)) return false;
+  out[0] = x, out[1] = y, out[2] = w, out[3] = h;
+  return true;
+}
+
 // A length in pixels at 96 dpi (the rasteriser's own conversion); false for percentages.
 bool length_px(std::string_view v, float& out) {
   std::string s(v);
@@ -218,13 +227,10 @@
     size = {w, h};
     return true;
   }
-  std::istringstream box{std::string(attribute(tag, "viewBox"))};
-  float x, y;
-  if (box >> x >> y >> w >> h && w > 0 && h > 0) {
-    size = {w, h};
-    return true;
-  }
-  return false;
+  float vb[4];
+  if (!view_box(tag, vb)) return false;
+  size = {vb[2], vb[3]};
+  return true;
 }
 
 int raster_height(glm::vec2 natural, int width) {
@@ -243,11 +249,7 @@
   // Without a usable viewBox one user unit is one natural pixel, so the view starts as the whole
   // natural size.
   float vb[4] = {0, 0, natural.x, natural.y};
-  {
-    std::istringstream box{std::string(attribute(tag, "viewBox"))};
-    float x, y, w, h;
-    if (box >> x >> y >> w >> h && w > 0 && h > 0) vb[0] = x, vb[1] = y, vb[2] = w, vb[3] = h;
-  }
+  view_box(tag, vb);
   std::string out(text.substr(0, open));
   out += "<svg";
   // Keep every attribute but the four that place the picture.
